The toolbar picture tests hardly check which picture ends up where. With three good files they only ask that each button has some icon, so a button showing another button's picture would pass. Reuse after the folder is gone is checked for WiFi alone, the next-toolbar retry for Console alone, and no case needs a picture from the second folder. I want the Console, Graph and WiFi pictures held to the same checks: right picture on the right button, folder order, sharing, failure and retry. The built pictures should also be shown to load through the program's own folders.

The picture tests are uneven. In picturesAreLoadedOnceAndShared, three files of different colours are written to one folder, yet the checks on the first toolbar only ask that the Console, Graph and WiFi icons are not null. The only pixel that is read comes from pictures.Graph(), and it belongs to the pixmap that ToolbarPictures returns, not to the icon on a button.

That leaves the most likely wiring mistake uncaught. Suppose Console() loads graph.png by accident. Under the present lines the Console icon is still not null, Graph() is still green at (3, 3), and the test passes. Once the icon's pixel is read, the Console button gives green where black is written into console.png, so the check fails and names console.png.

The sharing half has the same imbalance. After the folder is deleted, only the WiFi icon and the WiFi cache key are checked. Graph is the interesting one here, because a red graph.png still sits in the other folder. If Graph were read again by the second toolbar, it would come back red, and no present check would notice. Comparing the cache key and the icon colour for all three pictures closes that hole.

The retry is also checked on one picture. missingPictureGivesAButtonWithout leaves console.png out, puts text into wifi.png, and later writes a good console.png. The unreadable wifi.png is never repaired, so nothing shows that a picture which failed to decode gets a second chance. The header promises exactly that: a picture that cannot be loaded comes back null and is tried again next time.

Copying each block of checks three times would work, but the copies would drift apart, which is how the present gaps come about. I prefer one small table, PictureCases, with one entry per picture. Each entry holds the file name, the caption, the colour to write, and member pointers to the ToolbarPictures accessor and the Toolbar1 item. Each test then loops over the table, and the pairing of file, accessor and button is written down in one place.

The member pointers matter more than they may seem to. If I looked buttons up by position in Items(), the picture tests would depend on the toolbar order, which toolbarItems already covers. Going through ToolItemConsole, ToolItemGraph and ToolItemWiFi keeps a failure about the picture itself.

For reading colours I use pixel (3, 3), as the present Graph check does. The pictures are filled with one colour, so any pixel inside them would serve. A null pixmap becomes an empty image, whose pixelColor gives an invalid QColor. That differs from black, so a missing Console icon cannot pass as a black one. Qt also prints a warning in that case, but only on a check that is failing anyway.

Folder order needs a test of its own. The header says that each picture comes from the first of the folders that holds it, and a row can state that directly: for each file, whether the first folder, the second or both hold it. The second folder's files get their own colours. For the row "first", "second", "both", the expected colours are black for Console, red for Graph and blue for WiFi. That single row shows that the pictures are looked up separately, and that the first folder wins when both have the file.

I also want a row in which a folder that does not exist stands ahead of the two real ones. ProgramFolders names both a build tree and an installation's data folder, so one of the two is probably absent in ordinary use. Such a folder holds no picture and has to be passed over. I leave out an unreadable file in the first folder with a good one in the second, because "holds it" does not settle which outcome is meant.

For failures, I turn the present test into rows that give the state of each file: good, missing or unreadable. The present combination, Console missing and WiFi unreadable with Graph good, stays as the first row, so nothing it covers is lost. The other rows break one picture at a time, and two more break all three in the same way. Every button must keep its caption, and a picture and its icon must be null exactly when its file is not good.

After that, the broken files are replaced with good ones and a second toolbar is built. All three buttons must now show their own colour, and a picture that was good from the start must keep its cache key. In the first row, Console goes from null to black and WiFi from null to blue, while Graph keeps the pixmap it already has. The present lines stop at a Console icon that is not null.

One trap shapes these cases. QPixmap keeps its own cache of loaded files, and it identifies a file by path, modification time and size. Rewriting a picture that has already loaded with another colour, within the same second, could therefore return the old pixmap whatever ToolbarPictures does. So I only rewrite files that have failed to load, and sharing is still proved by deleting the folder.

Two smaller places follow from the same purpose. The comment on toolbarItems says that no item gets an icon when the folder list is empty, but the loop beside it checks only names, captions and the enabled state. I add the icon check there, and a check that each accessor returns a null pixmap. The test of the built files reads them with QImage directly, so it never shows that the program's own lookup finds them. Building ToolbarPictures from ProgramFolders does show that. It relies on the folder beside the program being searched first, as the header says.

Failures inside loops have to say which picture is at fault, so most of those checks use QVERIFY2 with the file name, as the built-picture test already does. No program code has to change for any of this. The expectations come from the header's description of ToolbarPictures and from behaviour that the present tests already require of at least one picture.

@@ -4,8 +4,9 @@
  * that checks pixels, and inside a shown window that checks when it repaints. The toolbar tests
  * cover its items, their order and widgets, their placement, the Pressed signal and the absence of
  * tooltips. Other tests cover how ToolbarPictures looks up, caches and retries the PNG files it is
- * given folders for. The last test checks that the built pictures sit in the program's build
- * folder.
+ * given folders for, with the same checks for all three pictures and the buttons that show them.
+ * The last test checks that the built pictures sit in the program's build folder and load from
+ * there.
  */
 #include <QAction>
 #include <QDir>
@@ -99,6 +100,52 @@
     QImage img(32, 32, QImage::Format_ARGB32);
     img.fill(colour);
     return img.save(path, "PNG");
+}
+
+// Writes a file of text, which cannot be loaded as a picture whatever its name says, and returns
+// whether all of it was written.
+bool writeBadPicture(const QString &path)
+{
+    const QByteArray text("not a picture");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// One toolbar picture, with the button that shows it. The tests write a different colour into each
+// file, so a pixel tells which file a picture came from.
+struct PictureCase
+{
+    const char *file;
+    const char *caption;
+    Qt::GlobalColor colour;
+    // For a second file of the same name in another folder.
+    Qt::GlobalColor otherColour;
+    QPixmap (ToolbarPictures::*picture)();
+    QAction *(Toolbar1::*item)() const;
+
+    QPixmap Picture(ToolbarPictures &pictures) const { return (pictures.*picture)(); }
+    QAction *Item(const Toolbar1 &bar) const { return (bar.*item)(); }
+};
+
+constexpr int PictureCount = 3;
+// Test rows that describe the three files one by one follow this order.
+const PictureCase PictureCases[PictureCount] = {
+    {"console.png", "Console", Qt::black, Qt::magenta, &ToolbarPictures::Console,
+     &Toolbar1::ToolItemConsole},
+    {"graph.png", "Graph", Qt::green, Qt::red, &ToolbarPictures::Graph, &Toolbar1::ToolItemGraph},
+    {"wifi.png", "WiFi", Qt::blue, Qt::cyan, &ToolbarPictures::WiFi, &Toolbar1::ToolItemWiFi},
+};
+
+// The colour of a picture filled with one colour. A null picture gives an invalid colour, which
+// equals none of those above.
+QColor pictureColour(const QPixmap &picture)
+{
+    return picture.toImage().pixelColor(3, 3);
+}
+
+QColor iconColour(const QAction *item)
+{
+    return pictureColour(item->icon().pixmap(QSize(32, 32)));
 }
 
 } // namespace
@@ -226,11 +273,13 @@
         QVERIFY(jewel->Status());
     }
 
-    // An empty folder list gives ToolbarPictures nothing to load, so no item gets an icon and the
-    // test checks the items alone.
+    // An empty folder list gives ToolbarPictures nothing to load, so every picture is null and no
+    // item gets an icon.
     void toolbarItems()
     {
         ToolbarPictures none({});
+        for (const PictureCase &c : PictureCases)
+            QVERIFY2(c.Picture(none).isNull(), c.file);
         Toolbar1 bar(none);
         const QList<QAction *> items = bar.Items();
         QCOMPARE(items.size(), 5);
@@ -244,6 +293,7 @@
             QCOMPARE(items[i]->objectName(), names[i]);
             QCOMPARE(items[i]->text(), captions[i]);
             QVERIFY(items[i]->isEnabled());
+            QVERIFY2(items[i]->icon().isNull(), qPrintable(names[i]));
         }
         QCOMPARE(bar.ToolItem3(), items[0]);
         QCOMPARE(bar.ToolItemWiFi(), items[1]);
@@ -314,9 +364,8 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QVERIFY(writePicture(dir.filePath("console.png"), Qt::black));
-        QVERIFY(writePicture(dir.filePath("graph.png"), Qt::green));
-        QVERIFY(writePicture(dir.filePath("wifi.png"), Qt::blue));
+        for (const PictureCase &c : PictureCases)
+            QVERIFY(writePicture(dir.filePath(c.file), c.colour));
         // Only the first folder that holds a picture counts.
         QTemporaryDir other;
         QVERIFY(writePicture(other.filePath("graph.png"), Qt::red));
@@ -325,50 +374,132 @@
         ToolbarPictures pictures({dir.path(), other.path()});
 
         Toolbar1 first(pictures);
-        QVERIFY(!first.ToolItemConsole()->icon().isNull());
-        QVERIFY(!first.ToolItemGraph()->icon().isNull());
-        QVERIFY(!first.ToolItemWiFi()->icon().isNull());
-        QCOMPARE(pictures.Graph().toImage().pixelColor(3, 3), QColor(Qt::green));
         // The cache key identifies the loaded pixmap. An unchanged key after the folder has been
         // deleted shows that the second toolbar reused it.
-        const qint64 key = pictures.WiFi().cacheKey();
+        QList<qint64> keys;
+        for (const PictureCase &c : PictureCases) {
+            QVERIFY2(pictureColour(c.Picture(pictures)) == QColor(c.colour), c.file);
+            QVERIFY2(iconColour(c.Item(first)) == QColor(c.colour), c.file);
+            keys << c.Picture(pictures).cacheKey();
+        }
 
         // Later toolbars share the loaded pictures; the files are not read again.
         QVERIFY(QDir(dir.path()).removeRecursively());
         Toolbar1 second(pictures);
-        QVERIFY(!second.ToolItemWiFi()->icon().isNull());
-        QCOMPARE(pictures.WiFi().cacheKey(), key);
+        for (int i = 0; i < PictureCount; ++i) {
+            const PictureCase &c = PictureCases[i];
+            QVERIFY2(iconColour(c.Item(second)) == QColor(c.colour), c.file);
+            QCOMPARE(c.Picture(pictures).cacheKey(), keys[i]);
+        }
         // ToolItem3 has no picture file of its own, so it stays without an icon even when the
         // other pictures are loaded.
         QVERIFY(second.ToolItem3()->icon().isNull());
     }
 
+    // Each row says which of two folders holds console.png, graph.png and wifi.png, in that order,
+    // and whether a folder that does not exist is searched ahead of the two.
+    void pictureComesFromTheFirstFolderHoldingIt_data()
+    {
+        QTest::addColumn<QStringList>("holders");
+        QTest::addColumn<bool>("absentFolder");
+        QTest::newRow("all in the first") << QStringList({"first", "first", "first"}) << false;
+        QTest::newRow("all in the second") << QStringList({"second", "second", "second"}) << false;
+        QTest::newRow("all in both") << QStringList({"both", "both", "both"}) << false;
+        // Each picture is looked up on its own, so one toolbar can mix the folders.
+        QTest::newRow("spread over the two") << QStringList({"first", "second", "both"}) << false;
+        QTest::newRow("absent folder ahead") << QStringList({"first", "second", "both"}) << true;
+    }
+
+    void pictureComesFromTheFirstFolderHoldingIt()
+    {
+        QFETCH(QStringList, holders);
+        QFETCH(bool, absentFolder);
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(first.isValid());
+        QVERIFY(second.isValid());
+        for (int i = 0; i < PictureCount; ++i) {
+            const PictureCase &c = PictureCases[i];
+            if (holders[i] != QLatin1String("second"))
+                QVERIFY(writePicture(first.filePath(c.file), c.colour));
+            if (holders[i] != QLatin1String("first"))
+                QVERIFY(writePicture(second.filePath(c.file), c.otherColour));
+        }
+        QStringList folders = {first.path(), second.path()};
+        if (absentFolder)
+            folders.prepend(first.filePath("absent"));
+        ToolbarPictures pictures(folders);
+
+        Toolbar1 bar(pictures);
+        for (int i = 0; i < PictureCount; ++i) {
+            const PictureCase &c = PictureCases[i];
+            const bool fromSecond = holders[i] == QLatin1String("second");
+            const QColor expected(fromSecond ? c.otherColour : c.colour);
+            QVERIFY2(pictureColour(c.Picture(pictures)) == expected, c.file);
+            QVERIFY2(iconColour(c.Item(bar)) == expected, c.file);
+        }
+    }
+
+    // Each row gives the state of console.png, graph.png and wifi.png, in that order, when the
+    // first toolbar is built.
+    void missingPictureGivesAButtonWithout_data()
+    {
+        QTest::addColumn<QStringList>("states");
+        QTest::newRow("console missing, wifi unreadable")
+            << QStringList({"missing", "good", "unreadable"});
+        QTest::newRow("console missing") << QStringList({"missing", "good", "good"});
+        QTest::newRow("graph missing") << QStringList({"good", "missing", "good"});
+        QTest::newRow("wifi missing") << QStringList({"good", "good", "missing"});
+        QTest::newRow("console unreadable") << QStringList({"unreadable", "good", "good"});
+        QTest::newRow("graph unreadable") << QStringList({"good", "unreadable", "good"});
+        QTest::newRow("wifi unreadable") << QStringList({"good", "good", "unreadable"});
+        QTest::newRow("all missing") << QStringList({"missing", "missing", "missing"});
+        QTest::newRow("all unreadable")
+            << QStringList({"unreadable", "unreadable", "unreadable"});
+    }
+
     void missingPictureGivesAButtonWithout()
     {
+        QFETCH(QStringList, states);
         QTemporaryDir dir;
-        QVERIFY(writePicture(dir.filePath("graph.png"), Qt::green));
-        // A file named wifi.png holding text fails to load, and the WiFi item gets a null icon
-        // just as a missing file would give.
-        QFile bad(dir.filePath("wifi.png"));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write("not a picture");
-        bad.close();
+        QVERIFY(dir.isValid());
+        // A file holding text fails to load, and its item gets a null icon just as a missing file
+        // would give.
+        for (int i = 0; i < PictureCount; ++i) {
+            const QString path = dir.filePath(PictureCases[i].file);
+            if (states[i] == QLatin1String("good"))
+                QVERIFY(writePicture(path, PictureCases[i].colour));
+            if (states[i] == QLatin1String("unreadable"))
+                QVERIFY(writeBadPicture(path));
+        }
         ToolbarPictures pictures({dir.path()});
 
         Toolbar1 bar(pictures);
-        QVERIFY(bar.ToolItemConsole()->icon().isNull());
-        QVERIFY(bar.ToolItemWiFi()->icon().isNull());
-        QVERIFY(!bar.ToolItemGraph()->icon().isNull());
-        QCOMPARE(bar.ToolItemConsole()->text(), QStringLiteral("Console"));
-        // The failed picture is kept as a null pixmap, and the item still shows its caption.
-        QVERIFY(pictures.Console().isNull());
-
-        // A picture that was missing is tried again by the next toolbar.
-        QVERIFY(writePicture(dir.filePath("console.png"), Qt::black));
-        // Building this toolbar looks for console.png again, so the file written after the first
-        // failure is now used.
+        QList<qint64> keys;
+        for (int i = 0; i < PictureCount; ++i) {
+            const PictureCase &c = PictureCases[i];
+            const bool good = states[i] == QLatin1String("good");
+            // A failed picture comes back as a null pixmap, and the item still shows its caption.
+            QVERIFY2(c.Picture(pictures).isNull() != good, c.file);
+            QVERIFY2(c.Item(bar)->icon().isNull() != good, c.file);
+            QCOMPARE(c.Item(bar)->text(), QString(c.caption));
+            keys << c.Picture(pictures).cacheKey();
+        }
+
+        // A picture that failed is tried again by the next toolbar, so the files written after the
+        // first failure are now used.
+        for (int i = 0; i < PictureCount; ++i) {
+            if (states[i] != QLatin1String("good"))
+                QVERIFY(writePicture(dir.filePath(PictureCases[i].file), PictureCases[i].colour));
+        }
         Toolbar1 next(pictures);
-        QVERIFY(!next.ToolItemConsole()->icon().isNull());
+        for (int i = 0; i < PictureCount; ++i) {
+            const PictureCase &c = PictureCases[i];
+            QVERIFY2(iconColour(c.Item(next)) == QColor(c.colour), c.file);
+            // The failure of another picture does not make a loaded one load again.
+            if (states[i] == QLatin1String("good"))
+                QCOMPARE(c.Picture(pictures).cacheKey(), keys[i]);
+        }
     }
 
     void builtPicturesLieBesideTheProgram()
@@ -376,10 +507,15 @@
         // Reads the build folder from VANDREL_BUILD_DIR. If the variable is unset, the path
         // becomes /src/app.
         const QString app = qEnvironmentVariable("VANDREL_BUILD_DIR") + "/src/app";
-        for (const char *file : {"console.png", "graph.png", "wifi.png"}) {
-            const QImage img(QDir(app).filePath(QLatin1String(file)));
-            QVERIFY2(!img.isNull(), file);
+        // The folders the program itself would search when it runs from the build folder.
+        ToolbarPictures pictures(ToolbarPictures::ProgramFolders(app));
+        Toolbar1 bar(pictures);
+        for (const PictureCase &c : PictureCases) {
+            const QImage img(QDir(app).filePath(QLatin1String(c.file)));
+            QVERIFY2(!img.isNull(), c.file);
             QCOMPARE(img.size(), QSize(32, 32));
+            QVERIFY2(!c.Picture(pictures).isNull(), c.file);
+            QVERIFY2(!c.Item(bar)->icon().isNull(), c.file);
         }
     }
 };
